When a test on the main window fails, the output gives the failed assertion and little of what led up to it. Message boxes, the answers they got, scripted dialogs and helper clicks reach readable text only while a Snapshot is alive, or not at all. A click on a disabled button or the selection of a missing row passes silently. A failed MainWindowFixture test should print those steps in order, the unused answers and the user list with its selection. Failures about an unexpected dialog or a missing control should say more. Passing tests print nothing extra, and what the helpers do and return stays the same.

The fixture drives the main window by script: message boxes get queued answers, dialogs get steps from ModalScript, and helpers fill fields, click buttons and select rows. When an assertion fails at the end of such a test, the cause is usually several steps earlier, and the present code keeps very little of those steps. I want a failed test to explain its own course, so that nobody has to add temporary prints and run it again.

Today the record is patchy. The message box override pushes request.text into boxes_, but not the answer it gave. The full line with the answer goes to Snapshot::Current(), and only if there is one. The dialog override likewise tells only the Snapshot that a dialog opened, and the value that the step returns is recorded nowhere. SetField and Click leave no trace at all. A test that merely checks names or settings therefore fails with its assertion and no history.

Two helpers also hide mistakes. Click calls button->click(), which Qt ignores on a disabled button, and then returns dialog.result() as if nothing were wrong. SelectRows asks the model for an index at each row, and for a row that does not exist it gets an invalid index, so nothing is selected. In both cases the test goes on and fails later at a place that does not mention the real reason.

I keep one ordered list of lines, the trail, in an anonymous namespace of this file. The order is the point: separate lists of boxes and dialogs could not show that a box appeared between two clicks. It cannot be a member without changing the class declarations, and SetField and Click are free functions that would not reach a fixture member anyway. A file-local variable with a small Note function serves all of them.

ModalScript, SetField and Click are also used by tests that probably run under other fixtures, for example those of the user matching dialog. The trail is therefore an optional that has a value only between SetUp and TearDown of MainWindowFixture. Outside that span Note does nothing, so the list does not grow during tests that would never print it. SetUp calls trail.emplace() before anything else, which also discards whatever an earlier test might have left.

TearDown is the right place to print, because the window still exists there and the test body has finished. A scenario Snapshot that is a local of the test body has been destroyed by then, so its mismatch already counts as a failure. The report has to come before dialog_.reset(), since it reads the user list. It runs only if HasFailure() is true, and GoogleTest calls TearDown even after a fatal failure in SetUp. In that case dialog_ is null, so I pass a null list and the report says that there is no user list.

I considered turning the silent cases into failures: a disabled button in Click, a missing row in SelectRows, answers left in answers_. Some tests may rely on these deliberately, for instance to show that a disabled button does nothing, and that would have to be checked test by test. Marking them in the trail gives the same hint to whoever reads a failure and cannot break a test that passes today. SCOPED_TRACE is no substitute either, as every test would have to write its own and it covers only its own scope.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure entry would inflate the count and look like a separate problem. The price is that a result file holding only assertion messages will lack the report, which I accept because the console output is what people read first.

Take a YesNo box with the text "Delete?" while answers_ is empty. Under the present lines given is -1, the answer is kIdYes, boxes_ receives "Delete?", and the line with the answer exists only in a live Snapshot. Under the new lines the answer is still kIdYes, and the trail gets box "Delete?" -> Yes (by default). If the test had queued kIdNo, the trail would read box "Delete?" -> No without the suffix. That suffix matters, because an answer nobody queued is a common reason for a flow going further than intended.

Now take a step that returns Click(d, 1) in a dialog titled "Add" whose button 1 reads "OK" and is disabled. Today the result was preset to Rejected, the click does nothing, and the step returns 0 without a word. With the new lines it still returns 0, but the trail holds click 1 "OK" in "Add" (disabled), followed by dialog "Add" -> 0. Likewise SelectRows({5}) on a list of three users leaves select rows 5 (no such row).

The Snapshot texts must not move, because they are compared with reviewed files. I build the box line once, with the same words and the same mapping of answers to Yes, No, OK and Cancel, and pass exactly that string to snapshot->Line. The suffix about the default goes only into the trail. The mapping moves into AnswerName, since the report needs it again to name the answers left in the queue.

The order in which lines are noted needs some care. Click notes itself before calling button->click(), because the handler may show boxes or open further dialogs, and these belong after the click that caused them. SetField notes after setText and writes what the field then holds, so a text cut by a maximum length is visible. The dialog title is read before the step runs, so both lines about a dialog carry the same name even if the step changes the title.

Some existing failure messages improve along the way. An unexpected dialog keeps its text and title, followed by whether the script had no step left or the dialog is not a CDialogBase. These two causes need different repairs, and the present message does not tell them apart. A missing control in SetField or Click now comes with the title of the dialog as well as its id. That helps only in builds with NDEBUG, because in other builds Control stops the program itself when the id or type is wrong.

No new test case is needed for the passing path, but what has to hold is clear. A passing window test prints nothing more than before, and every helper returns the same value and has the same effect on the window. To check the report by hand, I would make one assertion fail temporarily in a test with a box, a scripted dialog and a selection. I would then confirm that the lines come in the order of events, that unused answers follow them, and that the star stands at the selected rows.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <iostream>
+#include <optional>
 
 #include "app/Clock.h"
 #include "app/ProfileStrings.h"
@@ -14,6 +16,46 @@
 
 namespace stepora::test {
 
+namespace {
+
+// What the running window test did and was shown, in order. It has no value outside a
+// MainWindowFixture, as ModalScript, SetField and Click serve other tests too.
+std::optional<std::vector<std::string>> trail;
+
+void Note(const std::string& line) {
+    if (trail) trail->push_back(line);
+}
+
+std::string Quoted(const QString& text) {
+    return "\"" + Us(text) + "\"";
+}
+
+const char* AnswerName(int answer) {
+    return answer == kIdYes ? "Yes" : answer == kIdNo ? "No" : answer == kIdOk ? "OK" : "Cancel";
+}
+
+// Prints the trail, the queued answers that no box asked for, and the user list with a "*" at each
+// selected row. `list` is null when the test has no main window.
+void Report(const CUserListCtrl* list, const std::deque<int>& unused) {
+    std::cout << "What the window test went through:\n";
+    for (const std::string& line : *trail) std::cout << "  " << line << "\n";
+    for (int answer : unused) std::cout << "  unused answer: " << AnswerName(answer) << "\n";
+    if (!list) {
+        std::cout << "No user list." << std::endl;
+        return;
+    }
+    std::cout << "User list, rows: " << list->rowCount() << "\n";
+    for (int row = 0; row < list->rowCount(); ++row) {
+        std::cout << (list->selectionModel()->isRowSelected(row, QModelIndex()) ? "  *" : "   ");
+        for (int column = 0; column < CUserListCtrl::kColumnCount; ++column)
+            std::cout << " [" << list->CellText(row, column) << "]";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // Installs a run-modal override that hands each modal dialog the front step and removes it. A
 // dialog that is not a CDialogBase, or one that arrives after the script is used up, fails the
 // test and gets Rejected. The result is preset to Rejected so that a step returning Click()
@@ -21,15 +63,22 @@
 ModalScript::ModalScript() {
     SetRunModalOverride([this](QDialog& dialog) {
         auto* ours = dynamic_cast<CDialogBase*>(&dialog);
+        // Read before the step runs, so that both lines about a dialog give the same title.
+        const std::string name = "dialog " + Quoted(dialog.windowTitle());
         if (steps_.empty() || !ours) {
-            ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString()
+                          << (ours ? " (the script has no step left)" : " (not a CDialogBase)");
+            Note(name + " unexpected");
             return static_cast<int>(QDialog::Rejected);
         }
         if (Snapshot* snapshot = Snapshot::Current()) snapshot->Step("opened", dialog);
+        Note(name + " opened");
         Step step = std::move(steps_.front());
         steps_.pop_front();
         dialog.setResult(QDialog::Rejected);
-        return step(*ours);
+        const int result = step(*ours);
+        Note(name + " -> " + std::to_string(result));
+        return result;
     });
 }
 
@@ -41,16 +90,23 @@
 
 void SetField(CDialogBase& dialog, int id, const std::string& text) {
     auto* edit = dialog.Control<QLineEdit>(id);
-    ASSERT_NE(edit, nullptr) << id;
+    ASSERT_NE(edit, nullptr) << id << " in " << Quoted(dialog.windowTitle());
     edit->setText(Qs(text));
+    // What the field holds now, which a maximum length may have cut.
+    Note("field " + std::to_string(id) + " in " + Quoted(dialog.windowTitle()) + " holds " + Quoted(edit->text()));
 }
 
 // Uses EXPECT rather than ASSERT so it can still return a value, namely the dialog's result after
 // the button's handler has run.
 int Click(CDialogBase& dialog, int id) {
     auto* button = dialog.Control<QAbstractButton>(id);
-    EXPECT_NE(button, nullptr) << id;
-    if (button) button->click();
+    EXPECT_NE(button, nullptr) << id << " in " << Quoted(dialog.windowTitle());
+    if (button) {
+        // Noted first: the boxes and dialogs the click brings up come after it.
+        Note("click " + std::to_string(id) + " " + Quoted(button->text()) + " in " +
+             Quoted(dialog.windowTitle()) + (button->isEnabled() ? "" : " (disabled)"));
+        button->click();
+    }
     return dialog.result();
 }
 
@@ -58,9 +114,10 @@
     return {2026, 12, 8};
 }
 
-// Pins today's date, writes the scratch languages and the User folder, and routes every message
-// box to a recorder.
+// Starts the trail, pins today's date, writes the scratch languages and the User folder, and routes
+// every message box to a recorder.
 void MainWindowFixture::SetUp() {
+    trail.emplace();
     UiTestApp();
     // Users made and windows shown on one day, whatever day the tests run.
     SetLocalTodayOverride(FixedToday);
@@ -73,19 +130,18 @@
         const int given = answers_.empty() ? -1 : answers_.front();
         if (given != -1) answers_.pop_front();
         const int answer = given != -1 ? given : request.buttons == MsgButtons::YesNo ? kIdYes : kIdOk;
-        if (Snapshot* snapshot = Snapshot::Current())
-            snapshot->Line("box \"" + request.text + "\" -> " +
-                           (answer == kIdYes  ? "Yes"
-                            : answer == kIdNo ? "No"
-                            : answer == kIdOk ? "OK"
-                                              : "Cancel"));
+        const std::string line = "box \"" + request.text + "\" -> " + AnswerName(answer);
+        if (Snapshot* snapshot = Snapshot::Current()) snapshot->Line(line);
+        Note(line + (given == -1 ? " (by default)" : ""));
         return answer;
     });
 }
 
-// Destroys the window before the globals, then clears every override so the next test starts from
-// defaults.
+// Reports a failed test while its window still exists. Then destroys the window before the globals
+// and clears every override so the next test starts from defaults.
 void MainWindowFixture::TearDown() {
+    if (trail && HasFailure()) Report(dialog_ ? dialog_->UserList() : nullptr, answers_);
+    trail.reset();
     dialog_.reset();
     globals_.reset();
     SetMessageBoxOverride(nullptr);
@@ -101,7 +157,9 @@
     globals_ = std::make_unique<AppGlobals>();
     InstallLanguageFailureBox();
     dialog_ = std::make_unique<CMainMenuDlg>();
-    return dialog_->OnInitDialog();
+    const bool started = dialog_->OnInitDialog();
+    Note(started ? "main window started" : "main window did not start");
+    return started;
 }
 
 void MainWindowFixture::AddUsers(const std::vector<UserSpec>& users) {
@@ -133,6 +191,12 @@
     for (int row : rows)
         list->selectionModel()->select(list->model()->index(row, CUserListCtrl::kName),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A row the list does not have selects nothing, so the trail marks it.
+    std::string line = "select rows";
+    for (int row : rows)
+        line += " " + std::to_string(row) +
+                (list->model()->hasIndex(row, CUserListCtrl::kName) ? "" : " (no such row)");
+    Note(line);
 }
 
 std::string MainWindowFixture::Config(const char* section, const char* key) const {
